The scripted driver tests make the server go away at every step of a dialogue, but they do not make it refuse every step that follows EHLO or HELO. The structured result of a send is not looked at either, so a wrong error kind, reply code, or transient flag would pass unnoticed.

Please cover a server that refuses a step from STARTTLS through the end of data, with temporary and permanent replies. Each such send must fail once with the server's text, log the failing step, go no further, and report the refusal and the answered recipients in its result.

The dialogue tables pair each client command with the server's normal answer and with the line number that the failure log names when the server goes away at that step. This is enough to cut a dialogue anywhere by closing the connection. It says nothing about the more ordinary failure, in which the server stays connected and answers with a 4xx or 5xx reply. The comment at the top of the file names a refused greeting, AUTH or STARTTLS and a 251 recipient as the replies given on cue. Those are single cases, not a walk through the dialogue.

The second gap is in what a scripted case can check. `Run` calls `KIVOSMTPSendEmail` and compares the return value and then the callback texts. That function has no result argument, so the reply code, the RFC 3463 status, the error kind, the transient flag and the recipient outcomes are out of reach. Callers of `KIVOSMTPSendEmailEx` are meant to base their decisions on exactly those fields, for example whether to queue a message again.

Take a permanent refusal of the Cc recipient in the full dialogue, `550 5.1.1 no such user`. With the present lines, the table has no such reply to play. Even a handwritten transcript could only show -1, that text in the callback, the logged line and what the client did or did not send. If the library reported the refusal as `KIVOSMTP_ERR_SENDER` or marked it transient, `Run` would still pass.

With the new lines, the same refusal must give `KIVOSMTP_ERR_RECIPIENT`, `smtpCode` 550, `enhancedCode` "5.1.1", `transient` 0 and the full reply as `text`. The answered recipients must be `to1@example.test` as accepted and `cc1@example.test` as not accepted. The Bcc recipient is not in that list, because the server never answered for it.

A temporary refusal is the useful counterpart. In the plain dialogue, `451 4.3.0 try again later` as the answer to MAIL FROM must give `KIVOSMTP_ERR_SENDER`, 451, "4.3.0" and `transient` 1, with no answered recipient. I therefore give the plain dialogue 4xx refusals and the full dialogue mostly 5xx ones. The envelope and DATA steps that both dialogues share are then tried with both classes of reply, without a second set of tables.

I put the refusal and its error kind into `Exchange`, next to the line number. A separate table of refusals would have to repeat the client's commands and stay in step with the dialogues by hand. Both new members have default values, so a row without a refusal stays as short as it is now, and the existing uses of `expect`, `reply` and `line` are unaffected.

The EHLO and HELO rows get no refusal. A client may reasonably answer a refused EHLO with HELO, and whether this driver does so still has to be checked. A test that guessed one behaviour would pin something I do not know. The loop simply skips a row whose `refusal` is null, and the comment on the member says which rows those are.

DATA needs similar care with the error kind. The interface describes `KIVOSMTP_ERR_MESSAGE` as a refused message and `KIVOSMTP_ERR_PROTOCOL` as a refused dialogue, and a refused DATA command fits either description. I leave that row's kind at `KIVOSMTP_OK`, which here means that any failure kind will do, and the check then only requires a non-zero `error`. The code, status, text and transient flag are still compared exactly. The refusal after the message itself is clear, so that row expects `KIVOSMTP_ERR_MESSAGE`.

In `Run`, I do not want to switch every case to the extended function, because the plain entry point would then lose its coverage here. Instead a case may carry a `checkResult` function. When it is present, the send goes through `KIVOSMTPSendEmailEx` with null options, which the interface defines as exactly the plain send, and the filled result is handed to that function. Otherwise the call is the same as today. The callback check after the send applies to both paths.

The result owns its recipient list, and the interface asks for a release on success and on failure. `Run` therefore calls `KIVOSMTPFreeResult` right after the check. The check uses only `EXPECT_` macros, so a failed comparison does not skip the release. The `size` member is set before the call, as the interface requires.

For recipients, I compare only the entries with a non-zero `code`, because the interface says that `code` is 0 when no reply came. This leaves open whether the library also lists recipients it never got to. The expected list comes from the dialogue itself: every RCPT TO step up to the refused one, accepted unless it is the refused step. The same rule gives an empty list for a refusal before the envelope and the complete list for a refused DATA.

The test should also show that the client stops. For a refusal before DATA, the server must never receive `DATA`. For a refused DATA command, it must never receive `Subject:`, which would mean that the message was sent anyway. After the end of data there is nothing further to forbid. The transcript ends with a one-second drain, so these cases do not depend on whether the client says QUIT before it closes.

The logged line should be the one the table already holds for the step. The number belongs to the command being run, so a refusal is probably logged from the same place as a lost connection, and the new test pins that. The comment above `Exchange` speaks only of the server going away, so it has to mention the refusal too. The comment at the top of the file also needs to include the refusals.

The expected code, status and transient flag are all derived from the refusal text, which keeps each table row to one reply and one kind. This works because every refusal I write has the form of a three-digit code, a status and some words. The cost is one more short scripted peer per refused step, which seems acceptable beside the existing loop that closes the connection at every step.

@@ -1,7 +1,7 @@
 // The send driver against a scripted server: replies a real server would
-// not give on cue (a refused greeting, AUTH or STARTTLS, a 251 recipient,
-// a broken handshake, a close at every step), and the requests the driver
-// must refuse before it connects.
+// not give on cue (a refused greeting, a 251 recipient, a broken handshake,
+// a refusal at the steps from STARTTLS to the end of data, a close at every
+// step), and the requests the driver must refuse before it connects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,34 +43,49 @@
 
 // A dialogue as (what the client says, what the server answers) steps,
 // each with the line number the client's failure log names when the server
-// goes away at that step; the end-of-data step reads the whole message.
+// goes away at that step or refuses it; the end-of-data step reads the whole
+// message.
 struct Exchange {
     const char *expect;
     const char *reply;
     int line;
+    // A reply that refuses the step, as "code status words"; none for EHLO
+    // and HELO.
+    const char *refusal = nullptr;
+    // The KIVOSMTP_ERR_* of that refusal; KIVOSMTP_OK: any failure will do.
+    int32_t error = KIVOSMTP_OK;
 };
+// Its refusals are temporary ones, those of kFullDialogue mostly permanent.
 constexpr Exchange kPlainDialogue[] = {
     {"expect HELO client.example.test", "reply 250 mail.test", 1084},
-    {"expect MAIL FROM:<sender@example.test>", "reply 250 2.1.0 ok", 1107},
-    {"expect RCPT TO:<to1@example.test>", "reply 250 2.1.5 ok", 1115},
-    {"expect DATA", "reply 354 go ahead", 1138},
-    {"data", "reply 250 2.0.0 queued", 1149},
+    {"expect MAIL FROM:<sender@example.test>", "reply 250 2.1.0 ok", 1107, "451 4.3.0 try again later",
+     KIVOSMTP_ERR_SENDER},
+    {"expect RCPT TO:<to1@example.test>", "reply 250 2.1.5 ok", 1115, "450 4.2.1 mailbox busy",
+     KIVOSMTP_ERR_RECIPIENT},
+    {"expect DATA", "reply 354 go ahead", 1138, "451 4.3.0 not now"},
+    {"data", "reply 250 2.0.0 queued", 1149, "451 4.3.0 not stored", KIVOSMTP_ERR_MESSAGE},
 };
 // Every row of the dialogue: STARTTLS, AUTH LOGIN, and a recipient on each
 // of the three lists (see UseEveryRow).
 constexpr Exchange kFullDialogue[] = {
     {"expect EHLO client.example.test", "reply 250-mail.test\nreply 250 STARTTLS", 1066},
-    {"expect STARTTLS", "reply 220 go ahead\ntls", 1070},
+    {"expect STARTTLS", "reply 220 go ahead\ntls", 1070, "454 4.7.0 TLS not available", KIVOSMTP_ERR_TLS},
     {"expect EHLO client.example.test", "reply 250-mail.test\nreply 250 AUTH LOGIN", 1080},
-    {"expect AUTH LOGIN", "reply 334 VXNlcm5hbWU6", 1095},
-    {"expect dXNlcg==\\r\\n", "reply 334 UGFzc3dvcmQ6", 1099},
-    {"expect cGFzc3dvcmQ=\\r\\n", "reply 235 2.7.0 ok", 1103},
-    {"expect MAIL FROM:<sender@example.test>", "reply 250 2.1.0 ok", 1107},
-    {"expect RCPT TO:<to1@example.test>", "reply 250 2.1.5 ok", 1115},
-    {"expect RCPT TO:<cc1@example.test>", "reply 250 2.1.5 ok", 1124},
-    {"expect RCPT TO:<bcc1@example.test>", "reply 250 2.1.5 ok", 1133},
-    {"expect DATA", "reply 354 go ahead", 1138},
-    {"data", "reply 250 2.0.0 queued", 1149},
+    {"expect AUTH LOGIN", "reply 334 VXNlcm5hbWU6", 1095, "504 5.5.4 mechanism refused",
+     KIVOSMTP_ERR_AUTH},
+    {"expect dXNlcg==\\r\\n", "reply 334 UGFzc3dvcmQ6", 1099, "535 5.7.8 login refused", KIVOSMTP_ERR_AUTH},
+    {"expect cGFzc3dvcmQ=\\r\\n", "reply 235 2.7.0 ok", 1103, "535 5.7.8 login refused",
+     KIVOSMTP_ERR_AUTH},
+    {"expect MAIL FROM:<sender@example.test>", "reply 250 2.1.0 ok", 1107, "550 5.7.1 sender refused",
+     KIVOSMTP_ERR_SENDER},
+    {"expect RCPT TO:<to1@example.test>", "reply 250 2.1.5 ok", 1115, "550 5.1.1 no such user",
+     KIVOSMTP_ERR_RECIPIENT},
+    {"expect RCPT TO:<cc1@example.test>", "reply 250 2.1.5 ok", 1124, "550 5.1.1 no such user",
+     KIVOSMTP_ERR_RECIPIENT},
+    {"expect RCPT TO:<bcc1@example.test>", "reply 250 2.1.5 ok", 1133, "550 5.1.1 no such user",
+     KIVOSMTP_ERR_RECIPIENT},
+    {"expect DATA", "reply 354 go ahead", 1138, "554 5.5.1 no message wanted"},
+    {"data", "reply 250 2.0.0 queued", 1149, "554 5.6.0 message refused", KIVOSMTP_ERR_MESSAGE},
 };
 
 // Steps `from` to `to` (not included), as transcript lines.
@@ -90,6 +105,45 @@
 
 std::string PlainTranscript(const char *greeting = kGreeting) {
     return greeting + Steps(kPlainDialogue) + "expect QUIT\n";
+}
+
+// Recipients the server answered, as (address, accepted), in their order.
+using Answered = std::vector<std::pair<std::string, bool>>;
+
+// The recipients answered in a dialogue refused at step `cut`: those of the
+// RCPT TO steps up to that one, accepted but for the refused step itself.
+template <std::size_t N>
+Answered AnsweredUpTo(const Exchange (&dialogue)[N], std::size_t cut) {
+    const std::string command = "expect RCPT TO:<";
+    Answered answered;
+    for (std::size_t i = 0; i <= cut && i < N; ++i) {
+        const std::string expect = dialogue[i].expect;
+        if (expect.rfind(command, 0) != 0) continue;
+        // Without the closing '>'.
+        answered.emplace_back(expect.substr(command.size(), expect.size() - command.size() - 1), i != cut);
+    }
+    return answered;
+}
+
+// The structured result of a send refused at `step`: the kind, the reply's
+// code, status and text, and the recipients answered until then.
+void ExpectRefusal(const KIVOSMTP_RESULT &result, const Exchange &step, const Answered &recipients) {
+    const std::string reply = step.refusal;
+    if (step.error != KIVOSMTP_OK) {
+        EXPECT_EQ(result.error, step.error);
+    } else {
+        EXPECT_NE(result.error, 0);
+    }
+    EXPECT_EQ(result.smtpCode, std::stoi(reply));
+    EXPECT_EQ(std::string(result.enhancedCode), reply.substr(4, reply.find(' ', 4) - 4));
+    EXPECT_EQ(result.transient, reply[0] == '4' ? 1 : 0);
+    EXPECT_EQ(std::string(result.text), reply);
+    Answered answered;
+    for (int32_t i = 0; i < result.recipientCount; ++i) {
+        const KIVOSMTP_RECIPIENT &recipient = result.recipients[i];
+        if (recipient.code != 0) answered.emplace_back(recipient.address, recipient.accepted == 1);
+    }
+    EXPECT_EQ(answered, recipients);
 }
 
 struct ScriptedCase {
@@ -102,6 +156,8 @@
     std::string neverSent;                // the client must not send this
     kivotest::ScriptedServerOptions options = {};
     bool playsThrough = true;
+    // When given, the send is the extended one and its result goes here.
+    std::function<void(const KIVOSMTP_RESULT &)> checkResult = {};
 };
 
 class DriverScriptedTest : public drivertest::SendTest {
@@ -117,7 +173,16 @@
         Request request;
         drivertest::FillSimple(request, server->port());
         if (c.adjust) c.adjust(request);
-        EXPECT_EQ(KIVOSMTPSendEmail(request.get(), RecordCallback), c.result) << log.Dump();
+        if (c.checkResult) {
+            KIVOSMTP_RESULT result{};
+            result.size = sizeof result;
+            EXPECT_EQ(KIVOSMTPSendEmailEx(request.get(), nullptr, &result, RecordCallback), c.result)
+                << log.Dump();
+            c.checkResult(result);
+            KIVOSMTPFreeResult(&result);
+        } else {
+            EXPECT_EQ(KIVOSMTPSendEmail(request.get(), RecordCallback), c.result) << log.Dump();
+        }
         if (c.callback) {
             EXPECT_EQ(Callbacks(), std::vector<std::string>{*c.callback});
         } else {
@@ -424,6 +489,31 @@
          "MAIL FROM"});
 }
 
+// The server refuses a step and stays: the send fails once with the server's
+// text, logs the line of the refused step, goes no further in the dialogue,
+// and its result tells the refusal and the recipients answered until then.
+TEST_F(DriverScriptedTest, ServerRefusingAStepFailsOnceAndFillsTheResult) {
+    const auto refuseEachStep = [](const auto &dialogue, const std::function<void(Request &)> &adjust) {
+        const std::size_t last = std::size(dialogue) - 1;
+        for (std::size_t cut = 0; cut <= last; ++cut) {
+            const Exchange &step = dialogue[cut];
+            if (step.refusal == nullptr) continue;
+            // DATA is the step before the last; once it is refused, no part
+            // of the message may follow.
+            const char *neverSent = cut == last ? "" : cut + 1 == last ? "Subject:" : "DATA";
+            Run({std::string("refused with ") + step.refusal + ": " + step.expect,
+                 kGreeting + Steps(dialogue, cut) + step.expect + "\nreply " + step.refusal + "\ndrain 1\n",
+                 adjust, -1, step.refusal,
+                 "smtp (" + std::to_string(step.line) + ") Failed to write smtp command.", neverSent, {},
+                 true, [&](const KIVOSMTP_RESULT &result) {
+                     ExpectRefusal(result, step, AnsweredUpTo(dialogue, cut));
+                 }});
+        }
+    };
+    refuseEachStep(kPlainDialogue, {});
+    refuseEachStep(kFullDialogue, UseEveryRow);
+}
+
 struct RefusalCase {
     const char *label;
     std::function<void(Request &)> adjust;
